A one-shot search in a short text costs far more than the comparing it needs. The needle's bytes are rated for frequency several times over, even when the needle cannot fit in the text. The positions near the end of a text, which for a short text means all of them, are then tested one at a time, with budget bookkeeping at each step. String functions run such searches on short strings, so this overhead matters. Make needle preparation and the scan of those remaining positions cheaper, with the same offsets returned and verification still bounded.

The runtime's string functions go through `find_bytes`, which builds a new `ByteSearcher` on each call and uses it once. Every search therefore pays the full preparation cost, however short the text is. For a large text that cost disappears in the scan, but for a string of a few dozen bytes it is a large part of the work. I want to reduce the fixed cost and the cost of the last stretch of the scan, because a short text consists of nothing else.

The constructor is the first source of waste. It picks the two rarest bytes in two loops, and each comparison calls `byte_frequency` twice, once for the current byte and once again for the best byte so far. Take a three-byte needle whose bytes rate 130, 40 and 130. The first loop makes four calls, the second makes four, and the test for `m_use_memchr` makes a ninth.

One pass that remembers the two best ratings needs three calls for the same needle. The rule to preserve is that ties go to the later byte. When a byte rates no higher than the rarest so far, it takes first place and the previous rarest moves to second. Otherwise it takes second place if it rates no higher than the current second. For the example, position 0 leads at first, position 1 displaces it, and position 2 then ties with position 0 and replaces it in second place. The result is `m_rare1` = 1 and `m_rare2` = 2, exactly what the two loops give.

The displacement step deserves a check for ties. If the first and second places hold equal ratings, the first is the later of the two, because equal ratings always displace. Moving it down to second place therefore keeps the latest of the equal bytes, which is what the separate second loop selects. Starting both ratings at 256, above anything a `u8` can hold, means the first two bytes always fill the two places, and needles shorter than 2 still return before any of this.

The second source of waste is the end of the scan. `scan_sse2` filters 32 positions at a time and, as its comment says, hands back the positions near the end of the text. The scalar loop in `find_filtered` then takes them singly. At each position it adds 1 to `m_verify_budget`, tests the two filter bytes, and compares the budget with -4096. The budget is an `i64` and the runtime is 32-bit only, so that addition and comparison are two-word operations on every position, although the budget can only fall when a full comparison takes place.

Consider a 3-byte needle in a 30-byte text. `last` is 27, so there are 28 positions, too few for one block of 32, and all 28 go through the scalar loop. I prefer to finish them inside `scan_sse2` with 16-position blocks. The first covers positions 0 to 15. A second block at 16 would run past `last`, so it starts at `last - 15`, which is 12, and covers 12 to 27. Its lowest four mask bits belong to positions already examined and are cleared.

The overlapping block is safe as long as `last` is at least 15, since its start is then never negative. Its furthest load ends at `last` plus the offset of the filter byte, which lies inside the last place where the needle fits. Starting before `pos`, or even before the caller's `from`, only reads bytes of the text that are already there, and the cleared bits keep those positions from being reported. `find_filtered` checks `last >= 15` before it enters the SSE2 path, so a text with fewer positions goes straight to the scalar loop. Padding a short text into a local buffer would cover those texts too, but the copy is hard to justify for at most 15 positions.

The verification budget has to keep its meaning, because it is what stops a degenerate text from becoming quadratic. Each 16-position block credits only its new positions, so the example earns 16 and then 12, a total of 28, the same as 28 single steps. Candidates go through `matches_at`, which charges the needle length. After each block the budget is checked against -4096, and the switch to KMP is made if it is below that. If positions remain at that point, `scan_sse2` returns `kKeepScanning` with the first of them in `pos_io`. If none remain, it returns -1, and there is no reason to start KMP on a tail too short for the needle.

That gives `scan_sse2` a simpler contract: it reaches the end of the text unless it gives up for KMP. `find_filtered` can then return its hit or go to `find_kmp` without falling through to the scalar loop. The scalar loop remains for texts with few positions and for machines without SSE2. There I credit the skipped positions in one sum when both filter bytes match, and the remainder at the end, and I check the limit only after a comparison has failed. A searcher that enters with an overdrawn budget may therefore switch to KMP a little later than today, but the offset it finds is the same.

Two small per-call costs belong to the same purpose. `cpu_has_sse2` reads a function-local static, which normally involves an initialization guard on every call. Where the compiler defines `__SSE2__`, the build already requires the instructions and the answer is simply true. And `find_bytes` can return -1 before it builds a searcher when a non-empty needle cannot fit at or after `from`. The empty needle is excluded from that check, so it still reaches `find` and gets whatever answer it gets now.

The early check also holds for odd arguments. If `from` is negative and the needle is longer than the text, the check may or may not fire, but `find` probably gives -1 as well in the case where it does not. The tests' searches for a two-byte needle in 6 bytes from 5 and from 100 both return -1 at once, while the one-byte needle from 5 passes the check, because 5 is not greater than 6 - 1, and is still found at 5.

A test should compare the results with a naive search for texts that give 1 to about 70 positions, placing the match at each position in turn and also leaving it out. That covers the limit at 16, the overlapping block and the step from 32 to 16. Starting from each `from` value catches a mask that lets through a match before `from`. A repetitive text with a needle that almost matches, sized to exhaust the budget close to the end, should pin down the switch to KMP from the 16-position blocks. None of these tests should depend on which path is taken, only on the offset returned.

@@ -50,7 +50,9 @@
 
 bool cpu_has_sse2()
 {
-#if defined(QV_HAVE_SSE2_PATH)
+#if defined(__SSE2__)
+    return true;  // the build already requires it: no guarded static to check on each call
+#elif defined(QV_HAVE_SSE2_PATH)
     static const bool s_sse2 = __builtin_cpu_supports("sse2");
     return s_sse2;
 #else
@@ -65,15 +67,22 @@
     if (length < 2)
         return;
     // Rarest byte first, then the rarest at another position; ties go to the later byte,
-    // which in UTF-8 is a continuation byte with more spread than a lead byte.
-    for (i32 i = 1; i < length; ++i)
-        if (byte_frequency(needle[i]) <= byte_frequency(needle[m_rare1]))
+    // which in UTF-8 is a continuation byte with more spread than a lead byte. One pass rates
+    // each byte once: a new rarest byte moves the previous one down to second place.
+    i32 frequency1 = 256, frequency2 = 256;  // above any byte_frequency
+    for (i32 i = 0; i < length; ++i) {
+        const i32 frequency = byte_frequency(needle[i]);
+        if (frequency <= frequency1) {
+            m_rare2 = m_rare1;
+            frequency2 = frequency1;
             m_rare1 = i;
-    m_rare2 = m_rare1 == 0 ? 1 : 0;
-    for (i32 i = 0; i < length; ++i)
-        if (i != m_rare1 && byte_frequency(needle[i]) <= byte_frequency(needle[m_rare2]))
+            frequency1 = frequency;
+        } else if (frequency <= frequency2) {
             m_rare2 = i;
-    m_use_memchr = kVectorMemchr && byte_frequency(needle[m_rare1]) <= 40;
+            frequency2 = frequency;
+        }
+    }
+    m_use_memchr = kVectorMemchr && frequency1 <= 40;
 }
 
 bool ByteSearcher::matches_at(const u8* candidate)
@@ -114,23 +123,29 @@
             return find_kmp(text, text_length, pos);
     }
 #if defined(QV_HAVE_SSE2_PATH)
-    if (cpu_has_sse2()) {
+    if (last >= 15 && cpu_has_sse2()) {
         const i32 hit = scan_sse2(text, pos, last);
-        if (hit != kKeepScanning)
-            return hit;
-        if (m_use_kmp)
-            return find_kmp(text, text_length, pos);
-    }
-#endif
+        return hit == kKeepScanning ? find_kmp(text, text_length, pos) : hit;
+    }
+#endif
+    // Texts with fewer than 16 positions, or no SSE2. The budget only falls on a comparison,
+    // so positions passed over are credited there and at the end, not one by one.
+    const u8* p1 = text + m_rare1;
+    const u8* p2 = text + m_rare2;
+    i32 credited = pos;  // positions before this one are already in the budget
     for (; pos <= last; ++pos) {
-        m_verify_budget += 1;
-        if (text[pos + m_rare1] == rare1 && text[pos + m_rare2] == rare2 && matches_at(text + pos))
+        if (p1[pos] != rare1 || p2[pos] != rare2)
+            continue;
+        m_verify_budget += pos + 1 - credited;
+        credited = pos + 1;
+        if (matches_at(text + pos))
             return pos;
         if (m_verify_budget < -4096) {
             m_use_kmp = true;
             return find_kmp(text, text_length, pos + 1);
         }
     }
+    m_verify_budget += pos - credited;
     return -1;
 }
 
@@ -165,9 +180,10 @@
 }
 
 #if defined(QV_HAVE_SSE2_PATH)
-// Filters 32 positions at a time on the two rare bytes. Returns a hit, -1 when none is left,
-// or kKeepScanning with `pos_io` at the first position it did not examine (near the end of the
-// text, or when verification became too costly and the searcher switched to KMP).
+// Filters 32 positions at a time on the two rare bytes, and the rest 16 at a time; `last` must
+// be at least 15. Returns a hit, -1 when none is left, or kKeepScanning with `pos_io` at the
+// first position it did not examine, when verification became too costly and the searcher
+// switched to KMP.
 __attribute__((target("sse2"))) i32 ByteSearcher::scan_sse2(const u8* text, i32& pos_io, i32 last)
 {
     // The loop works on locals only: through the reference and the members the compiler would
@@ -210,8 +226,28 @@
             pos += 32;
     }
     m_verify_budget = budget;
+    if (result != kKeepScanning)
+        return result;
+    // The final block ends at `last` and may start before `pos`; the shifts then clear the
+    // positions already examined.
+    while (!m_use_kmp && pos <= last) {
+        const i32 block = pos + 15 <= last ? pos : last - 15;
+        const i32 examined = pos - block;
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + block)), b1),
+                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + block)), b2));
+        u32 mask = (static_cast<u32>(_mm_movemask_epi8(both)) >> examined) << examined;
+        m_verify_budget += 16 - examined;
+        for (; mask; mask &= mask - 1) {
+            const i32 candidate = block + __builtin_ctz(mask);
+            if (matches_at(text + candidate))
+                return candidate;
+        }
+        m_use_kmp = m_verify_budget < -4096;
+        pos = block + 16;
+    }
     pos_io = pos;
-    return result;
+    return pos <= last ? kKeepScanning : -1;
 }
 #endif
 
@@ -251,6 +287,9 @@
 
 i32 find_bytes(const u8* text, i32 text_length, const u8* needle, i32 needle_length, i32 from)
 {
+    // A needle that cannot fit needs no preparation.
+    if (needle_length > 0 && from > text_length - needle_length)
+        return -1;
     ByteSearcher searcher(needle, needle_length);
     return searcher.find(text, text_length, from);
 }
